In `newlyMeeting`, the search among moving triangles, the search of static against moving ones, and the search from a changed list each spell out the same steps for a candidate pair: compare the boxes, ask `newlyMeets`, and report the smaller number first. The two full-call searches also each repeat the rule that picks the one cell where a pair counts. A later change to any of this could easily reach one search and miss another. Please have each of these rules stated once and shared, with the same pairs returned for every kind of call.

`newlyMeeting` looks for pairs in three ways. A full call sweeps the moving triangles cell by cell, then takes each static triangle and visits the moving ones near it. A call with `pChanged` takes each changed triangle and visits both `m_movingGrid` and `m_staticGrid`. The ways of finding a candidate differ for good reasons, but what happens to the candidate afterwards is the same in all three.

That shared part is written three times: the boxes must overlap, `newlyMeets` must hold, and the pair goes out through `emplace_back` with `std::min` first and `std::max` second. The three copies do not even look alike. The moving sweep uses `continue` on boxes that do not overlap, the static search uses `return`, and the changed-list search folds everything into one condition. A reader has to compare them closely to see that they apply the same rule.

The two searches of a full call share a second rule. A pair whose boxes share several cells turns up in each of them, so it is accepted only in the cell holding the low corner of the boxes' overlap. Today `lowCell` computes that cell into two output parameters, and each caller declares two uninitialised ints, calls it and compares the result with its own cell. The helper is therefore only half of the rule, since the comparison that makes it useful lives in the callers.

I want one local lambda, `testPair`, that takes two triangle numbers and the output list and does the overlap check, the `newlyMeets` call and the ordered insertion. On top of it, `testInLowCell` also takes the cell being visited and calls `testPair` only when that cell is the pair's low cell. The two full-call searches use the second lambda and the changed-list search uses the first directly.

I prefer lambdas to new private member functions. Both helpers are meaningful only inside this function, and `testPair` needs `pBefore` and `pAfter`, which a lambda captures and a member would have to receive on every call. A member would also have to be declared in the class, which is more surface than a purely local tidying deserves. `testPair` belongs at the top of the function because both branches need it, while `testInLowCell` stays inside the full-call branch, which is the only place where it applies.

It is tempting to send the changed-list search through the low-cell rule as well, but that would be wrong. `m_lowCells` holds cells of the moving grid, while this search also visits the static grid, which has its own frame and may have its own cell size. A changed triangle might also have no up-to-date low cell if it lies out of reach. This search can find a pair more than once, and repeats are probably removed at the end of the function, since the header promises each pair once. I leave that arrangement alone.

One detail does move. At present the full-call searches check the overlap first and the low cell second, and in the new form the low cell comes first because `testPair` owns the overlap check. Both checks only read data, and a pair must pass both before `newlyMeets` runs, so the order cannot alter which pairs are accepted or how often the exact test runs. The cost shifts slightly: a pair with separate boxes now reads two entries of `m_lowCells`, and a pair in the wrong cell skips the box comparison. `TriangleGrid::pairsWhere` already checks in this order, so I am comfortable with it.

As an example, take triangles 7 and 3 with low cells {2, 5} and {4, 1}, overlapping boxes, and a `newlyMeets` that returns true. The present `lowCell` yields x = 4 and y = 5, so a visit in cell (4, 5) puts out (3, 7) and a visit in cell (5, 5) puts out nothing. With `testInLowCell`, the larger values are again 4 and 5, so cell (4, 5) passes the pair to `testPair`, which puts out (3, 7), and cell (5, 5) is still turned away.

The reordering matters for boxes that share a cell without touching. Suppose the grid starts at 0 with cells 2 wide, and one box spans 0 to 1.5 in x while the other spans 1.8 to 3, with matching y and height ranges. Both have low column 0. Today the overlap check drops the pair before the low cell is computed. In the new form the low cell matches, and then `overlaps` inside `testPair` is false because 1.5 is less than 1.8. Neither form puts anything out.

The early `break` in the moving sweep has to stay in the loop, because it ends the walk through the cell instead of judging a single pair. Once the overlap check has moved out, the loop needs only the top of the first box and the bottom of the second. I therefore keep the top as `dTop` and drop the two box references. The comparison remains strict, so a box that starts exactly at the top is still considered. The `u != t` check likewise stays with the changed-list search, where a triangle can meet itself in the grid.

The new lambdas need the output list's type in their signatures, and `std::vector<std::pair<int, int>>` is already repeated in every `collect` call here. Two short aliases, `Pair` and `Pairs`, keep these lines readable. They are names for the same types, so the public signatures can stay as they are and match the header, and callers such as the smoother are unaffected.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The tests compare `newlyMeetingOnce` with `newlyMeeting` on the same points and expect empty results where nothing moves. If I were to add one case, it would be a moving pair and a moving-static pair that each span several cells, checked for exactly one entry each with the smaller number first, plus a changed-list call that names both triangles of a pair.

@@ -28,6 +28,10 @@
 // Cells and triangles are handed to the cores in chunks of at least this
 // many.
 constexpr std::size_t CHUNK = 512;
+
+// Two triangles by number, the smaller first, and a list of such pairs.
+using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
 
 // A box that any real box widens fully on the first minimize and maximize, so bounds can start
 // from it.
@@ -416,7 +420,15 @@
 std::vector<std::pair<int, int>> MeshNearPairs::newlyMeeting(
     const Point* pBefore, const Point* pAfter, const std::vector<int>* pChanged, bool bAfterOnly)
 {
-    std::vector<std::pair<int, int>> meeting;
+    Pairs meeting;
+    // Puts the pair out, smaller number first, where the boxes overlap and the triangles newly
+    // meet. Each search below hands its candidates to this test.
+    const auto testPair = [&](int t, int u, Pairs& out) {
+        if (m_boxes[std::size_t(t)].overlaps(m_boxes[std::size_t(u)]) && newlyMeets(t, u, pBefore, pAfter))
+        {
+            out.emplace_back(std::min(t, u), std::max(t, u));
+        }
+    };
     if (!pChanged)
     {
         // Cleared so the next changed-list call rebuilds it from this sweep's static triangles.
@@ -449,68 +461,51 @@
                 }
             });
         }
-        // cellOf rises with the coordinate, so the cell of the overlap's low corner (the larger of
-        // two lows) is the larger of the two cells, a cell both boxes cover.
-        const auto lowCell = [&](int t, int u, int& x, int& y) {
-            x = std::max(m_lowCells[std::size_t(t)][0], m_lowCells[std::size_t(u)][0]);
-            y = std::max(m_lowCells[std::size_t(t)][1], m_lowCells[std::size_t(u)][1]);
+        // Tests a pair found in cell (x, y) only where that cell holds the low corner of the
+        // overlap of its boxes, so once however many cells they share. cellOf rises with the
+        // coordinate, so the cell of that corner (the larger of two lows) is the larger of the two
+        // low cells, a cell both boxes cover.
+        const auto testInLowCell = [&](int t, int u, int x, int y, Pairs& out) {
+            const std::array<int, 2>& lowT = m_lowCells[std::size_t(t)];
+            const std::array<int, 2>& lowU = m_lowCells[std::size_t(u)];
+            if (std::max(lowT[0], lowU[0]) == x && std::max(lowT[1], lowU[1]) == y)
+            {
+                testPair(t, u, out);
+            }
         };
-        // Moving pairs in the grid, each once: in the cell that holds the low
-        // corner of the overlap of its boxes.
-        meeting = Parallel::collect<std::pair<int, int>>(
+        // Moving pairs in the grid, each once.
+        meeting = Parallel::collect<Pair>(
             grid.cells(),
-            [&](std::size_t c, std::vector<std::pair<int, int>>& out) {
+            [&](std::size_t c, Pairs& out) {
                 const int nX = int(c % std::size_t(grid.columns()));
                 const int nY = int(c / std::size_t(grid.columns()));
                 const int* pItems = grid.cellBegin(c);
                 const int* pEnd = grid.cellEnd(c);
                 for (const int* pT = pItems; pT != pEnd; ++pT)
                 {
-                    const Box& boxT = m_boxes[std::size_t(*pT)];
+                    const double dTop = m_boxes[std::size_t(*pT)].max[2];
                     for (const int* pU = pT + 1; pU != pEnd; ++pU)
                     {
-                        const Box& boxU = m_boxes[std::size_t(*pU)];
                         // Cells are sorted by low height, so once one box starts above t's top,
                         // every later one does too.
-                        if (boxU.min[2] > boxT.max[2])
+                        if (m_boxes[std::size_t(*pU)].min[2] > dTop)
                         {
                             break;
                         }
-                        if (!boxT.overlaps(boxU))
-                        {
-                            continue;
-                        }
-                        int x, y;
-                        lowCell(*pT, *pU, x, y);
-                        if (x == nX && y == nY && newlyMeets(*pT, *pU, pBefore, pAfter))
-                        {
-                            out.emplace_back(std::min(*pT, *pU), std::max(*pT, *pU));
-                        }
+                        testInLowCell(*pT, *pU, nX, nY, out);
                     }
                 }
             },
             CHUNK);
         // Each triangle that stays against the moving ones near it.
-        const std::vector<std::pair<int, int>> withStatic = Parallel::collect<std::pair<int, int>>(
+        const Pairs withStatic = Parallel::collect<Pair>(
             m_static.size(),
-            [&](std::size_t i, std::vector<std::pair<int, int>>& out) {
+            [&](std::size_t i, Pairs& out) {
                 const int t = m_static[i];
-                const Box& box = m_boxes[std::size_t(t)];
                 // Static triangles are not in the moving grid, so each static-moving pair is found
                 // from the static side only, and the low-cell check keeps it to one cell.
-                grid.forEachNear(box, [&](int u, int x, int y) {
-                    const Box& boxU = m_boxes[std::size_t(u)];
-                    if (!box.overlaps(boxU))
-                    {
-                        return;
-                    }
-                    int nX, nY;
-                    lowCell(t, u, nX, nY);
-                    if (nX == x && nY == y && newlyMeets(t, u, pBefore, pAfter))
-                    {
-                        out.emplace_back(std::min(t, u), std::max(t, u));
-                    }
-                });
+                grid.forEachNear(m_boxes[std::size_t(t)],
+                    [&](int u, int x, int y) { testInLowCell(t, u, x, y, out); });
             },
             CHUNK);
         meeting.insert(meeting.end(), withStatic.begin(), withStatic.end());
@@ -523,18 +518,18 @@
         {
             m_staticGrid.build(m_static, m_boxes, m_dCellSize);
         }
-        meeting = Parallel::collect<std::pair<int, int>>(
+        meeting = Parallel::collect<Pair>(
             pChanged->size(),
-            [&](std::size_t i, std::vector<std::pair<int, int>>& out) {
+            [&](std::size_t i, Pairs& out) {
                 const int t = (*pChanged)[i];
                 const Box& box = m_boxes[std::size_t(t)];
                 // A changed triangle may sit in the moving grid itself, hence the u != t check.
                 for (const Grid* pGrid : {&m_movingGrid, &m_staticGrid})
                 {
                     pGrid->forEachNear(box, [&](int u, int, int) {
-                        if (u != t && box.overlaps(m_boxes[std::size_t(u)]) && newlyMeets(t, u, pBefore, pAfter))
+                        if (u != t)
                         {
-                            out.emplace_back(std::min(t, u), std::max(t, u));
+                            testPair(t, u, out);
                         }
                     });
                 }
